The tests that upgrade and uninstall while a process keeps the extension loaded only count what lands in the set-aside folder. Any single file would satisfy them. They should also confirm that this file is the very extension the process holds, so that setting aside the wrong file is caught.

Both in-use tests end their loaded block with the same check: `FolderEntries(SetAsideDir()).size()` is `1u`, with the message "the extension in use, set aside". The message claims more than the check proves, because a count says nothing about which file is there. In the uninstall test this matters most: the uninstaller hands over to a copy of itself, so a stray program file in that folder is a conceivable mistake, and it would count as one entry too.

`FileId` is the right tool, since it identifies a file by volume and index and so tells it from its replacement. The upgrade test already has `held` and compares it with the id of the new file at `dll_`. Comparing names would rest on how setup names files it sets aside, which these tests do not state. Comparing contents would not tell the held file from a copy. A loaded library can be renamed but not deleted, so setup probably renames it within the volume, and the id then stays the same.

Suppose `held` is 41 and the folder has one entry whose id is 57. Today the size is 1 and the check passes; with the id compared as well, 57 against 41 fails and the entry's name is printed. If the single entry has id 41, both the old and the new check pass. An empty folder must fail on the count before the first name is read, so the count has to be an `ASSERT_EQ`. Two entries fail there too, as they do today.

The same pair of checks is needed in both tests, so I put it in one static helper on the `PerUserSetup` fixture that takes the expected id. The fatal assertion only leaves the helper, so the rest of each test still runs, as it does after the present `EXPECT_EQ`. The uninstall test has no id to compare with yet, so it must read `FileId(dll_)` right after installing, while the file is still at that path.

@@ -69,6 +69,15 @@
     // Members initialize in declaration order, so mode_ must stay above dll_, which is built from
     // its installDir.
     const std::wstring dll_ = mode_.installDir + L"\\QlnExt.dll";
+
+    // Checks that the set-aside folder holds one file, the one with the id `held`. A file that is
+    // moved there keeps its id; any other file, a copy too, has a different one.
+    static void ExpectOnlySetAside(ULONGLONG held) {
+        const std::vector<std::wstring> names = FolderEntries(SetAsideDir());
+        ASSERT_EQ(names.size(), 1u) << "the extension in use, set aside";
+        EXPECT_EQ(FileId(SetAsideDir() + L"\\" + names[0]), held)
+            << ::testing::PrintToString(names[0]) << " is not the extension in use";
+    }
 };
 
 TEST_F(PerUserSetup, OnANewAccountWhatItCreatedAboveItsOwnFolderAndKeyGoesToo) {
@@ -138,7 +147,7 @@
         ASSERT_TRUE(Succeeded(Install(L"/S")));
         ExpectInstalled(mode_, mode_.installDir);
         EXPECT_NE(FileId(dll_), held) << "the old extension is still in place";
-        EXPECT_EQ(FolderEntries(SetAsideDir()).size(), 1u) << "the extension in use, set aside";
+        ExpectOnlySetAside(held);
     }
     // Let go of: the uninstaller deletes it with the rest.
     ASSERT_TRUE(Succeeded(Uninstall(Hive::CurrentUser)));
@@ -147,6 +156,8 @@
 
 TEST_F(PerUserSetup, AnExtensionInUseDoesNotStopAnUninstallAndTheNextSetupDeletesIt) {
     ASSERT_TRUE(Succeeded(Install(L"/S")));
+    // Read while the file is still in the install folder, which the uninstaller removes.
+    const ULONGLONG held = FileId(dll_);
     {
         win::ScopedLibrary loaded(::LoadLibraryW(dll_.c_str()));
         ASSERT_TRUE(loaded);
@@ -158,7 +169,7 @@
             EXPECT_FALSE(RegQuery(Hive::CurrentUser, key).has_value()) << ::testing::PrintToString(key);
         }
         EXPECT_EQ(AppsEntryValue(Hive::CurrentUser, L"DisplayName"), L"");
-        EXPECT_EQ(FolderEntries(SetAsideDir()).size(), 1u) << "the extension in use, set aside";
+        ExpectOnlySetAside(held);
     }
     // The next install deletes the set-aside DLL, which is no longer loaded, and removes the
     // set-aside folder with it.
